The system-information button reads the registry while the user waits, yet its test checks only what gets started. A click that read the second location needlessly, or read a key twice, would still pass. Please have the test pin which registry keys a click asks for in each scenario, including one where both locations are usable, so that wasted lookups show up as failures.

The sysInfo test clicks cmdSysInfo and then checks four things: the started program or the message, the absence of boxes when something was started, that registry.open is back at 0, and that each access mask is 0x20019. None of these limits how much reading a click does. FakeRegistry records a mask for each request but not the subkey it was for, and no check looks at the number of masks. The cost of a click is therefore unguarded, although each lookup is synchronous work between the click and the tool's start. On Linux, answering for the tool's path even means searching the PATH environment variable for several program names.

Take the "first location" row, where PATH has type 1 and there is no second key. If the click also asked for kLocation and ignored the refusal, it would still start C:\Tools\msinfo32.exe, leave open at 0 and use the same mask, so the present checks would pass. With the new check, the recorded list would be kMsinfo followed by kLocation, while the row expects kMsinfo alone, and the comparison would fail. A repeated read of kMsinfo would fail in the same way, because the whole list is compared, in order.

The fake already has openedKeys, but that list exists to map handles back to keys and its entries stand for handles that were given out. In the "neither" row no key exists, so it could not show that both locations were tried. I therefore record the subkey in a separate list, next to the mask and before the check that refuses unknown keys. Comparing names rather than only the size of accessMasks also makes a wrong key or a wrong order fail, not just a wrong number of lookups. Measuring time would be the other option, but a duration over an in-memory fake says little and varies between machines, whereas the list of requests is exact.

The expected lists follow the order that the rows already describe. Where PATH is present, whether as type 1 or as type 3, only kMsinfo is expected. Where it is absent, kMsinfo and then kLocation are expected, whether or not the tool file exists. The type 3 row already has a comment saying that the second key is not consulted, and the list now checks that statement directly. I also add a row with a type 1 PATH, the second key and the tool file all present. It must start C:\Tools\msinfo32.exe and not C:\Shared\MSINFO32.EXE, and it must ask for kMsinfo alone. No current row combines a usable PATH with a usable second location.

The list is cleared between building the dialog and clicking, so the comparison covers the click itself and makes no claim about construction. The existing checks on boxes, started programs, closed keys and masks stay as they are. The program probably stops at the first location that answers, as the row comments say, so these expectations should hold without any change outside the test.

@@ -30,12 +30,15 @@
     QStringList openedKeys;
     int open = 0;
     QList<quint32> accessMasks;
+    // Every subkey asked for, in order and with repeats, whether or not it could be opened.
+    QStringList askedKeys;
 
     long openKey(Key root, const QString &subKey, quint32 access, Key *result) override
     {
-        // The mask is recorded before any check, so refused opens are also covered by the access
-        // check in sysInfo.
+        // The mask and the subkey are recorded before any check, so refused opens are also covered
+        // by the checks in sysInfo.
         accessMasks << access;
+        askedKeys << subKey;
         // Any other root or an unknown subkey fails with a nonzero code, leaves result unset and
         // does not change open.
         if (root != kLocalMachine || !keys.contains(subKey))
@@ -260,19 +263,26 @@
         QTest::addColumn<bool>("locationKey");
         QTest::addColumn<bool>("toolFile");
         QTest::addColumn<QString>("started"); // empty: the not-available message
+        QTest::addColumn<QStringList>("asked"); // the keys one click asks for, in order
+        const QStringList pathOnly{kMsinfo};
+        const QStringList bothKeys{kMsinfo, kLocation};
         // A PATH value of type 1 is used as it stands and started without any file check.
         QTest::newRow("first location")
-            << true << 1u << false << false << "C:\\Tools\\msinfo32.exe";
+            << true << 1u << false << false << "C:\\Tools\\msinfo32.exe" << pathOnly;
+        // With both locations usable, PATH wins and no time is spent on the second key.
+        QTest::newRow("both locations")
+            << true << 1u << true << true << "C:\\Tools\\msinfo32.exe" << pathOnly;
         // With no PATH value, the folder from the second key plus MSINFO32.EXE is started, but
         // only because that file exists.
         QTest::newRow("second location with the tool")
-            << false << 0u << true << true << "C:\\Shared\\MSINFO32.EXE";
-        QTest::newRow("second location without the tool") << false << 0u << true << false << "";
-        QTest::newRow("neither") << false << 0u << false << false << "";
+            << false << 0u << true << true << "C:\\Shared\\MSINFO32.EXE" << bothKeys;
+        QTest::newRow("second location without the tool")
+            << false << 0u << true << false << "" << bothKeys;
+        QTest::newRow("neither") << false << 0u << false << false << "" << bothKeys;
         // A PATH value of type 3 gives the not-available message even though the second location
         // would have worked, so the second key is not consulted when PATH is there but of another
         // type.
-        QTest::newRow("PATH not a string") << true << 3u << true << true << "";
+        QTest::newRow("PATH not a string") << true << 3u << true << true << "" << pathOnly;
     }
     void sysInfo()
     {
@@ -281,6 +291,7 @@
         QFETCH(bool, locationKey);
         QFETCH(bool, toolFile);
         QFETCH(QString, started);
+        QFETCH(QStringList, asked);
         // The stored bytes hold a NUL and then junk, and the started program must be only the part
         // before the NUL.
         if (pathKey)
@@ -291,6 +302,7 @@
         if (toolFile)
             launcher.files << "C:\\Shared\\MSINFO32.EXE";
         auto dlg = open();
+        registry.askedKeys.clear(); // only what the click asks for is compared
         dlg->cmdSysInfo->click();
         if (started.isEmpty()) {
             expectNotAvailable();
@@ -299,6 +311,8 @@
             // The tool is started with no arguments, so the recorded list holds only the program.
             QCOMPARE(launcher.started.last(), QStringList{started});
         }
+        // No key is asked for twice, and the second one only when the first gave no PATH.
+        QCOMPARE(registry.askedKeys, asked);
         QCOMPARE(registry.open, 0); // every opened key was closed
         // Read access only (KEY_READ): a normal user is refused full access.
         for (quint32 mask : registry.accessMasks)
